On the threaded submission path, the submission thread waits for the GPU at the start of each frame by polling the frame query without a pause. For as long as the GPU is behind, up to the 2000 ms limit, that thread keeps one logical processor fully busy. This hurts most on machines with few processors, where the host's own threads need the time.

Please make this wait give processor time away as it grows longer. A short wait should still end promptly, and the 2000 ms limit and the handling of the query afterwards should stay.

The command that `_PaceSubmission` emits runs on the submission thread and polls `GetData` in a `do` loop while the result is `S_FALSE`. Between two polls it does nothing except read the clock and compare the elapsed time with `FRAME_WAIT_MS`. The loop is correct, but it is a pure busy wait, and its length depends on how far the GPU is behind. The GPU being behind is the normal state of a GPU-bound game, so this can happen in every frame and not just in rare stalls.

The cost matters because this thread exists to take work off the host's thread. According to the comment above `_ChooseSubmitPath`, only a single logical processor or the setting itself turns the path off, so a machine with two processors can use it. There the polling thread competes with the host for half the machine. Each poll is also a call into the Direct3D runtime, so thousands of them in a row do nothing useful for the GPU.

The obvious remedy is a `Sleep(1)` after every unready poll, but I don't want that from the start. With the default system timer, `Sleep(1)` can last around 15 ms, which is close to a whole frame at 60 Hz. A wait that should end after 3 ms could then end far too late, and pacing is exactly what this function is for. Using `SwitchToThread` alone has the opposite weakness: when no other thread is ready it returns at once, so a stalled GPU would still keep the processor busy for two seconds.

I therefore grade the wait by its age. Below 2 ms the thread polls again at once, as it does now. From 2 ms until 100 ms it calls `SwitchToThread` between polls, which hands the processor to a ready thread without committing to a timer tick. From 100 ms on it sleeps for 1 ms between polls, because a GPU that late is stalled or far below a playable rate, and an overrun of one timer tick no longer matters. An event is no alternative here, since a Direct3D 11 query signals none and has to be polled.

Two examples show the difference. If the query becomes ready 12 ms into the wait, the present loop polls back to back for all 12 ms. With the graded wait, polls at clock readings 0 and 1 follow each other directly, and those at readings 2 to 11 are separated by `SwitchToThread`. If the query never becomes ready, the present loop spins until the clock shows more than 2000 ms. The graded wait yields up to reading 99 and then sleeps, so from there on it makes at most about 1900 polls, and the processor is mostly free.

The exit conditions keep their meaning. Any result other than `S_FALSE`, including a failure such as a removed device, ends the wait at once without a pause. The limit is still tested before each poll with the same comparison, and the clock is still read once per poll. The last sleep can carry the thread past the limit by about one timer tick, so I word the comment on `_PaceSubmission` as the point at which the thread gives up, not as an exact maximum. A coarse `pfnTimeGetTime` can only make the first stage last until its next tick.

I move the loop into a file-local function, `WaitForFrameQuery`, with the choice of pause in `BackOff` beside it. The lambda then reads as wait, `End`, `Release`, and captures only `pQuery`. The branch for a null context stays ahead of the wait. The host's side, where `WaitFor` is timed into `uWaitMilliseconds`, needs no change, because it measures its own wait.

A test should pin down that a query answering `S_FALSE` a few times is polled until it is ready, and that `End` is then called once. It should also check that a failing `GetData` is not repeated, and that a query that never becomes ready is abandoned once the clock passes 2000 ms. The pauses themselves are better left out of assertions, since their length belongs to the scheduler.

@@ -1,6 +1,7 @@
 // The choice between the two submission paths, and what the threaded one
 // adds to frames: Presents on the thread, their results one frame later,
-// and the pacing of the host's thread against the thread.
+// the pacing of the host's thread against the thread, and the thread's wait
+// for the GPU.
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,40 @@
 enum
 {
     FRAME_WAIT_MS = 2000, // longest wait for the GPU at the start of a frame
+    POLL_SPIN_MS  = 2,    // a wait this young polls again at once
+    POLL_YIELD_MS = 100,  // younger than this it yields, from then on it sleeps
+    POLL_SLEEP_MS = 1,    // one sleep between two polls
 };
+
+// The pause after a poll that found the GPU not ready, dwWaited ms into the
+// wait. A sleep may last a whole timer tick, most of a frame, so it is kept
+// for a GPU that is late by far more than that.
+void BackOff(DWORD dwWaited)
+{
+    if (dwWaited < POLL_SPIN_MS)
+        return;
+    if (dwWaited < POLL_YIELD_MS)
+        SwitchToThread();
+    else
+        Sleep(POLL_SLEEP_MS);
+}
+
+// Polls the query until the GPU has reached it, the call fails or
+// FRAME_WAIT_MS have passed.
+void WaitForFrameQuery(ID3D11DeviceContext* pContext, ID3D11Query* pQuery)
+{
+    const DWORD dwStart = Platform().pfnTimeGetTime();
+    UINT        uData   = 0;
+    for (;;)
+    {
+        const DWORD dwWaited = Platform().pfnTimeGetTime() - dwStart;
+        if (dwWaited > FRAME_WAIT_MS)
+            return;
+        if (pContext->GetData(pQuery, &uData, sizeof(uData), 0) != S_FALSE)
+            return;
+        BackOff(dwWaited);
+    }
+}
 
 } // namespace
 
@@ -69,8 +103,9 @@
     }
 }
 
-// The thread waits for the GPU as BeginFrame does on the direct path (the
-// query ended two frames ago, at most 2000 ms) and ends the query again; the
+// The thread waits for the GPU at the query ended two frames ago, gives up
+// after 2000 ms, and ends the query again; the longer the wait, the more it
+// leaves the processor to other threads (BackOff). The
 // host's thread waits only for the thread to have begun the frame before
 // last, so neither runs more than two frames ahead.
 void CRenderDeviceD3D11::_PaceSubmission(UINT uQuery)
@@ -84,15 +119,7 @@
             pQuery->Release();
             return;
         }
-        const DWORD dwStart = Platform().pfnTimeGetTime();
-        HRESULT     hr      = S_OK;
-        UINT        uData   = 0;
-        do
-        {
-            if (Platform().pfnTimeGetTime() - dwStart > FRAME_WAIT_MS)
-                break;
-            hr = rTarget.pContext->GetData(pQuery, &uData, sizeof(uData), 0);
-        } while (hr == S_FALSE);
+        WaitForFrameQuery(rTarget.pContext, pQuery);
         rTarget.pContext->End(pQuery);
         pQuery->Release();
     });
